The damaged-request test uses a fixed seed so that a failure can be reproduced, but that does not hold today. Some random edits depend on the compiler's argument evaluation order, so the same seed can build different lines on different compilers. A failure also prints the request raw, with control bytes and invalid UTF-8, and does not say which round it came from, although the session carries state between rounds. Make the lines the same on every compiler. Make each per-round failure state the seed, the round, and the line and reply in an exact, copyable form.

The test promises that a fixed seed gives the same lines on every run, so that a failure printed with its line can be reproduced. That promise is what makes a randomized test useful. The present code breaks it in two ways: how the lines are built and how a failure is reported.

The first cause is in `Change`. The replace case calls `line.replace(at, Below(12), Pick(kPieces))`, and both `Below` and `Pick` draw from the same generator. C++ does not say which argument of a call is evaluated first, so the compiler decides which draw becomes the length and which chooses the piece. The case that copies part of another request has the same problem in `substr(Below(10), Below(30))`. There, only the choice of the request itself is certain to come before the two arguments.

Suppose the next two generator values in that second case are 27 and 40. Evaluated left to right, the start is 27 % 10 = 7 and the length is 40 % 30 = 10. Evaluated right to left, the length is 27 % 30 = 27 and the start is 40 % 10 = 0. One seed therefore inserts up to ten characters from position 7 on one compiler and up to 27 characters from position 0 on another. In the replace case the same two values remove 27 % 12 = 3 characters or 40 % 12 = 4, and the piece comes from the other value.

The number of draws within each of these calls is the same either way, so the generator itself does not drift there. The damaged line does differ, though, and so can the position of any later change to it, because `at` is drawn below `line.size() + 1`. The session keeps its names from round to round, so one different line can also change how later requests fare. A failure seen with one compiler may then never appear with another, although the seed is identical.

The fix is to let no argument list contain more than one draw. I take the length into a local before calling `replace`, and I take the request, the start and the length in three separate statements before calling `substr`. With the values 27 and 40, every compiler then gets start 7 and length 10. The two cases need braces, because a `switch` may not jump past an initialized local into a later label.

I considered reseeding the generator for each round, which would let a single line be rebuilt without the ones before it. That does not address evaluation order, and a single line is not enough to replay a failure anyway, because the names kept by the session depend on the earlier rounds. Keeping one generator and fixing its order is the smaller change, and it matches what a left-to-right compiler already does.

The second cause is the report. The assertions stream `line` and `reply` as they are, and the newline check does not even print the reply that failed it. The default case of `Change` can overwrite a character with any value from 0 to 255, so a line may hold a zero byte, a line feed or a byte that is not valid UTF-8. Printed raw, such a line breaks across the log or reaches the reader altered. Nothing in the message names the round either, although the round is what a person needs to replay the run up to the failure.

I want the printed text to be something that can be pasted back into a C++ string literal. Quotes and backslashes get a backslash in front, printable ASCII stays, and every other byte becomes a backslash and three octal digits. Hexadecimal escapes look more familiar, but in C++ they have no fixed length: a zero byte followed by the digit 7 would read back as the single byte 7. Three octal digits always end the escape, so those two bytes come out as `\0007` and read back correctly.

Take the nine bytes consisting of an opening brace, a quote, a backslash, a line feed, a zero byte, the digit 7, 0x7F, 0xC3 and 0xA9. Today a failure on that line shows a line break in the middle and leaves 0x7F to the terminal. Afterwards it shows `{\"\\\012\0007\177\303\251` on one line. The zero byte is the one trap left when pasting: a plain `const char*` conversion stops there, so the literal needs its length or the `s` suffix, and the comment has to say so.

The message is built by one helper that all three assertions in the loop share. It gives the seed, the round, the line and the reply. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the 6000 rounds do not pay for the escaping. A `SCOPED_TRACE` would also reach all three, but it would build its text in every round. The seed becomes a constant, so that the generator and the message cannot disagree.

The conditions of the three assertions stay exactly as they are. On a compiler that evaluates these arguments from right to left, some rounds will now send other lines than before. The counts required at the end should hold comfortably, because a left-to-right compiler probably sends these same lines already, but it is worth running the test with more than one compiler.

The escaping deserves a small test of its own, since a wrong escape would mislead someone only when they are already chasing a failure. It should pin the nine-byte example to its exact text, and also check that the same text written as a literal gives the original bytes back. I would not pin a generated line, because every new request or piece would change it for no good reason. The order of the draws is better protected by the structure of the statements and a comment that explains it.

@@ -1,7 +1,10 @@
 // Requests damaged at random: whatever arrives, there is exactly one reply, and it is JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cli/pipe_session.h"
 #include "support/tool_platform.h"
@@ -14,7 +17,11 @@
 // damaged "let" or "drop" changes how later requests fare. Each reply must be one line, parse as a
 // JSON object, and carry either "result" or "error", or else "protocol_error", never both. Enough
 // lines of each kind must occur for the test to mean anything.
+//
+// The seed alone decides the lines, whatever the compiler. Because names are kept, replaying a
+// failure takes all rounds up to the one that it reports.
 constexpr int kRounds = 6000;
+constexpr std::uint32_t kSeed = 20240305;
 
 // One request for each form, with arguments near the decoder's edges. Some refer to "a", "b" and
 // "o", which other entries define or drop, so whether they run depends on earlier rounds.
@@ -80,6 +87,34 @@
                                           std::string(70, '['),
                                           std::string(200, '9')};
 
+// The text as it stands between the quotes of a C++ string literal, in printable ASCII only. Other
+// bytes take three octal digits, because a hexadecimal escape would swallow digits that follow it.
+// A literal with a \000 in it needs its length or the suffix s.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += static_cast<char>('0' + (code >> 6));
+      escaped += static_cast<char>('0' + ((code >> 3) & 7));
+      escaped += static_cast<char>('0' + (code & 7));
+    }
+  }
+  return escaped;
+}
+
+// What a failed check prints: all that it takes to run into the same failure again.
+std::string Described(int round, const std::string& line, const std::string& reply) {
+  return "seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + "\nline:  \"" +
+         Escaped(line) + "\"\nreply: \"" + Escaped(reply) + "\"";
+}
+
 class Damage {
  public:
   explicit Damage(std::uint32_t seed) : random_(seed) {}
@@ -109,14 +144,22 @@
       case 1:
         line.insert(at, Pick(kPieces));
         break;
-      case 2:
-        line.replace(at, Below(12), Pick(kPieces));
-        break;
-      case 3:  // a part of another request
-        // The shortest request has 13 characters, so a start below 10 is always inside it, and
-        // substr shortens a length that runs past the end.
-        line.insert(at, Pick(kRequests).substr(Below(10), Below(30)));
-        break;
+      // The compiler chooses the order in which arguments are evaluated. So no argument list here
+      // holds more than one draw, or the same seed would give other lines elsewhere.
+      case 2: {
+        const std::size_t length = Below(12);
+        line.replace(at, length, Pick(kPieces));
+        break;
+      }
+      case 3: {  // a part of another request
+        // A start below 10 is inside even the shortest request, and substr shortens a length that
+        // runs past the end.
+        const std::string& other = Pick(kRequests);
+        const std::size_t start = Below(10);
+        const std::size_t length = Below(30);
+        line.insert(at, other.substr(start, length));
+        break;
+      }
       default:
         // At the end position there is no byte to overwrite, so this edit does nothing.
         if (at < line.size()) line[at] = static_cast<char>(Below(256));
@@ -127,24 +170,33 @@
   std::mt19937 random_;
 };
 
+TEST(PipeRobustness, failures_print_lines_that_can_be_pasted_back) {
+  const std::string line("{\"\\\n\0" "7\x7F\xC3\xA9", 9);
+  const std::string printed = R"({\"\\\012\0007\177\303\251)";
+  EXPECT_EQ(Escaped(line), printed);
+  // The printed text as a literal gives the same bytes again.
+  const std::string pasted("{\"\\\012\0007\177\303\251", 9);
+  EXPECT_EQ(pasted, line);
+}
+
 TEST(PipeRobustness, damaged_requests_get_one_json_reply_each) {
   PipeSession session(TestPlatform());
-  // A fixed seed gives the same lines on every run, so a failure printed with its line can be
-  // reproduced.
-  Damage damage(20240305);
+  // A fixed seed gives the same lines on every run, so a failure printed with its seed and round
+  // can be reproduced.
+  Damage damage(kSeed);
   int answered = 0;
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string line = damage.Line();
     const std::string reply = session.HandleLine(line);
     // RunPipe adds the one LF, so a reply with its own LF would split into two lines.
-    ASSERT_EQ(reply.find('\n'), reply.npos) << line;
+    ASSERT_EQ(reply.find('\n'), reply.npos) << Described(round, line, reply);
     const Json parsed = Json::parse(reply, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << line << "\n" << reply;
+    ASSERT_TRUE(parsed.is_object()) << Described(round, line, reply);
     const bool ran = parsed.contains("result") || parsed.contains("error");
     // "result" or "error" means the request ran. Exactly one of that and "protocol_error" must
     // hold.
-    ASSERT_NE(ran, parsed.contains("protocol_error")) << line << "\n" << reply;
+    ASSERT_NE(ran, parsed.contains("protocol_error")) << Described(round, line, reply);
     ++(ran ? answered : refused);
   }
   // The damage must leave some requests whole and break others, or nothing was tried.
